Cover what the preprocessor's output destination does when the stream under it refuses bytes. The failing stream in the destination tests can only refuse a write as a whole, and no test makes it fail, so neither a stream fault nor recovery from one is checked. The tests should show that a character refused by the stream raises the stream's fault, writes nothing, and can be written again with the same bytes and position map as on a sound stream. They should also show that a medium running full inside a token keeps exactly the bytes that fitted.

`FailingStream` is there so that a failing medium can be placed under a destination, but what it can imitate is narrow. `Armed` starts as false. While it is false, `WritePartial` appends all `count` bytes, and once it is true, every write throws before it appends anything. There is no state in between, so a medium that runs full partway through a write cannot be expressed. A destination over such a medium is the case that matters in practice, because it is what a full disk looks like.

The comment in the Unicode stream header promises that stream faults propagate unchanged from `WriteChar`. The destination builds on that and adds state of its own: an output position and a map from output lines to source lines. If a fault arrives between updating the map and writing the character, the two could disagree afterwards. The out-of-memory test that follows my first new test deals with the map failing to store a run, which is the opposite failure. I want the stream's side pinned down as well.

I replace the flag with a byte limit, `Limit`, which defaults to `INT64_MAX`. A write computes the room that is left, appends what fits, and throws if that is less than `count`. A limit covers everything the flag could do, because setting it to the current size refuses the next byte. Keeping `Armed` next to it would give two switches for one condition. Raising the limit makes the stream usable again, which the recovery test needs, so no separate reset function is required.

With values: for a write of the two bytes "ab" into an empty stream, the present lines append both when `Armed` is false, and append nothing and throw when it is true. With `Limit` at 1, the new lines find a room of 1, append "a" and then throw the same `tests/failing.write` error. With the default limit the room always exceeds `count`, so both bytes are appended and 2 is returned, as before. A stream whose limit is left alone therefore behaves as an unarmed one does now.

`IsValid` becomes `GetSize() < Limit`. It turns false as soon as the stream is full, slightly before the first refused write. That is acceptable for a test double: if some code asks first and then raises `ErrorInvalid`, the caller still gets a `vtr_CUtilStreamError`. For the same reason the new tests check the exception's type and not its code, so they do not depend on which of the two paths reports the fault.

The first new test writes "x\n" from line 1 of "a", sets the limit to the bytes already written, and tries to write 'y'. The write must throw, `Written` must stay as it was, and output line 1 must still map to "a:1:0". Then the limit is lifted and "y\nz" is written from the same place. I compare the final bytes and map with those of an ordinary `Output` given the same text without a fault, because the point is precisely that the two end up equal.

The place of 'y' matters, so I use two. Line 2 of "a" continues the run that "x\n" began, while line 9 starts a new one. In the second case the UTF-8 stream holds "x\n" at the fault and "x\ny\nz" at the end, and the map should have two entries: output line 1 from line 1, and output line 2 from line 9. If the fault left a run recorded twice or lost it, this comparison would show it. I also run both places in UTF-16 LE, where a character takes two bytes and the stream begins with a mark.

I deliberately do not assert what the map holds for the refused character's own line between the fault and the retry, nor where the output position stands then. Nothing I rely on promises whether the run is recorded before or after the bytes go out. Both orders are reasonable as long as the retry gives the right result. The refused character is also not a line end, since repeating a line end would depend on that same unspecified order.

The second new test is about tokens. The token "ab\nc\n" goes through `ExecToken` once active, giving five bytes, and once inactive, giving only "\n\n". For every limit below the full length the call must throw, and `Written` must equal the first `limit` bytes. With an active token and a limit of 4, that is "ab\nc". This is where partial taking pays off: the destination can write runs of ASCII in one piece, and the expected prefix is the same whether the token arrives character by character or in groups.

I hold the destination in a `vtr_CUtilRef` in the token test, so it stays safe if the operation takes a counted reference for a while. I leave out a stream that is already full when the destination is constructed, because the fault would then come from writing the mark, and whether the constructor gives its stream reference back in that case still has to be checked. The opening comment of the tests gains a mention of stream faults, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The output destination: the bytes it writes for each encoding, the
 // position map it keeps (runs, tie-breaks, lines outside the map, its
 // compact coding and growth, a run that cannot be stored),
-// copies, and the two writing operations ExecToken and ExecSpace.
+// copies, faults of the stream under it, and the two writing operations
+// ExecToken and ExecSpace.
 #include "support/counting_hooks.h"
 #include "support/text_pos.h"
 #include "lib/stream/prepro_test_peer.h"
@@ -68,22 +69,26 @@
 // position).
 std::string Found(const Dest& dest, int32_t destLine) { return dest.FindSrcPos(destLine).FormatStd().GetCharsOrEmpty(); }
 
-// A stream without windows whose writes fail once armed, so that a failing
-// medium can be placed under a destination.
+// A stream without windows that holds at most Limit bytes, so that a failing
+// medium can be placed under a destination. A write past the limit takes
+// what still fits and fails, as on a full disk; raising Limit mends it.
 class FailingStream : public vtr_CUtilStream {
  public:
-  bool Armed = false;
+  int64_t Limit = INT64_MAX;
   std::string Written;
 
   vtr_CUtilStr GetName() override { return vtr_CUtilStr("failing"); }
-  bool IsValid() override { return !Armed; }
+  bool IsValid() override { return GetSize() < Limit; }
   void Close() override {}
   void Read(int, unsigned char*) override { ErrorEndOfStream(); }
   void Write(int count, const unsigned char* src) override { WritePartial(count, src); }
   int ReadPartial(int, unsigned char*) override { return 0; }
   int WritePartial(int count, const unsigned char* src) override {
-    if (Armed) throw vtr_UtilStreamErrorOf("tests/failing.write", "Cannot write \"[1]\". ", GetName(), vtr_CUtilStr());
-    Written.append(reinterpret_cast<const char*>(src), size_t(count));
+    const int64_t room = Limit - GetPos();
+    const int taken = room < count ? int(room) : count;
+    Written.append(reinterpret_cast<const char*>(src), size_t(taken));
+    if (taken < count)
+      throw vtr_UtilStreamErrorOf("tests/failing.write", "Cannot write \"[1]\". ", GetName(), vtr_CUtilStr());
     return count;
   }
   int64_t GetPos() override { return int64_t(Written.size()); }
@@ -392,6 +397,35 @@
   }
   EXPECT_THROW(out.To->GetPosMapEntry(int(want.size())), vtr_CUtilArrayOutOfRange);
   EXPECT_THROW(out.To->GetPosMapEntry(-1), vtr_CUtilArrayOutOfRange);
+}
+
+// The stream refuses a character: its fault reaches the caller, nothing is
+// written, and the line mapped before stays mapped. Once the stream takes
+// bytes again, the same character and the text after it give the bytes and
+// the map of a stream that never failed.
+TEST(PreproDest, CharacterRefusedByTheStreamCanBeWrittenAgain) {
+  const Pos places[] = {PosAt("a", 2, 1), PosAt("a", 9, 1)};  // goes on with the run; starts one
+  for (int32_t encoding : {vtr_CUtilUnicodeStream::WriteUtf8, vtr_CUtilUnicodeStream::WriteUtf16Le}) {
+    for (const Pos& from : places) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + ", line " + std::to_string(from.GetLine()));
+      vtr_CUtilRef<FailingStream> stream(new FailingStream());
+      Dest dest(stream.Get(), encoding);
+      WriteFrom(dest, PosAt("a", 1, 1), "x\n");
+      const std::string before = stream->Written;
+      stream->Limit = stream->GetPos();
+      EXPECT_THROW(dest.WriteChar(from, 'y'), vtr_CUtilStreamError);
+      EXPECT_EQ(before, stream->Written);
+      EXPECT_EQ("a:1:0", Found(dest, 1));
+      stream->Limit = INT64_MAX;
+      WriteFrom(dest, from, "y\nz");
+
+      Output whole(encoding);
+      WriteFrom(*whole.To, PosAt("a", 1, 1), "x\n");
+      WriteFrom(*whole.To, from, "y\nz");
+      EXPECT_EQ(whole.Bytes(), stream->Written);
+      EXPECT_EQ(MapOf(*whole.To), MapOf(dest));
+    }
+  }
 }
 
 // Out of memory while a run starts: the run is not half there. The map and
@@ -553,4 +587,21 @@
   EXPECT_EQ((std::vector<Entry>{{1, "m", 12}}), MapOf(*out.To));
 }
 
+// A medium that runs full inside a token keeps the bytes that fitted.
+TEST(PreproExecToken, StreamFaultInsideATokenKeepsTheBytesThatFitted) {
+  const char* const token = "ab\nc\n";
+  for (bool active : {true, false}) {
+    const std::string whole = active ? token : "\n\n";
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      vtr_CUtilRef<FailingStream> stream(new FailingStream());
+      vtr_CUtilRef<Dest> dest(new Dest(stream.Get(), vtr_CUtilUnicodeStream::WriteUtf8));
+      stream->Limit = int64_t(limit);
+      EXPECT_THROW(Peer::ExecToken(dest.Get(), active, PosAt("a", 4, 2), vtr_CUtilCoStr(token)),
+                   vtr_CUtilStreamError);
+      EXPECT_EQ(whole.substr(0, limit), stream->Written);
+    }
+  }
+}
+
 }  // namespace
